The command-line tests parse several options in one line and check only the combined result. If two options swapped the settings they control, the tests would still pass. They also show little of what a later parse resets and what it keeps.

Tests should show which run settings each settings option changes when it stands alone, and that it leaves the other switches as they are. They should also cover what survives the next parse, quoted options, the order of -record and -playback, an already chosen game file, and options that arrive through a joined argument list. Existing checks stay.

The options test opens with one text that holds -debug, -ext, -oldexec, -noaudio, -inawindow and -steam together. Its comment gives the mapping, for example that -ext sets noExternalCalls and -steam sets restrictedPlatform. The text itself cannot prove that mapping, because both options are in it. A parser that swapped the two would leave g_RunSettings in exactly the same state, so no assertion made after that call could tell the difference.

The same holds for any two options in that line that turn a flag on, such as -noaudio and -inawindow. An option with a side effect on another flag is hidden as well, because the other flag is expected to be true anyway. To pin the mapping, I have to parse each option alone and look at the other settings too, not just at the one that should change.

Writing out an assertion per field for each option would be long and easy to get wrong. I prefer a helper, ChangedSettings, that lists the settings that differ from their defaults, in the order in which RunSettings declares them. It returns a vector of strings, like the existing Tokens helper, so the table tests can compare it with a short expected list. When a comparison fails, gtest prints both lists, which shows a missing setting and an unexpected one at the same time.

Two fields need more than their name. debugLevel is written with its value, so -debug has to give "debugLevel=2" and not just any level. recordFileName is written with its text, because -record and -playback share that field. useVM is true by default, so it appears as "useVM=false" when -oldexec clears it. I leave gameFilePath out of the list: its rule is a different one, and it gets direct comparisons.

With the text "prog -steam", the new table expects exactly "restrictedPlatform". If the parser confused -steam with -ext, the list would hold "noExternalCalls" instead and the case would fail. With "prog -debug" the expected list is "debugMode" followed by "debugLevel=2". The plain text "prog" is a case too, and its empty list confirms that the defaults really are what the helper takes them to be.

Each case then parses "prog" a second time and checks what is left. ParseCommandLine is documented to reset every setting except trace and restrictedPlatform. After "prog -debug" the second list must therefore be empty, while after "prog -trace" it must still be "trace". Having this as a second column in the table puts the reset rule next to each option, so a field that is forgotten in the reset shows up under the option that set it.

Those two kept settings are also a problem for the fixture. SetUp and TearDown call RunSettings_Free, which by its description frees the owned strings, and the options test then clears trace and restrictedPlatform by hand at its end. A table that parses -trace and -steam needs that clearing between cases, and so does any later test that uses them. I move it into one ClearSettings function in the fixture, which SetUp, TearDown and the table loops all call. The manual clearing in the options test then has no purpose and goes away.

ClearSettings does not assign the remaining flags. A parse resets them, and every new comparison of ChangedSettings comes after a parse. Assigning all the defaults in the fixture would work against the tests, since it could hide a parser that fails to reset one of them.

The null-text test is weak for a similar reason. It parses only "prog -noaudio" before passing nullptr, so noAudio is the only switch that it shows going back to its default. I give it a text that moves all eleven settings in the list and assert that count first, so the reset has something to undo in each of them. After the null parse the list must be "trace" and "restrictedPlatform". Both existing checks stay, and I reword the comment above them, because the earlier text never chooses a game file and so cannot show one being cleared.

The shared file name deserves its own cases. The existing value test puts -record before -playback, so a parser that always preferred the playback file would pass it. The documented rule is that the last of the two options names the file. For "prog -playback play.bin -record rec.bin" both input flags must be set and the name must be rec.bin. Repeating -record must also leave the second name in place.

I also want the tokenising rules to be visible through the parser. A double quote is not part of a token, so both a quoted "-noaudio" and -no"audio" must still turn the sound off. By contrast, a quoted "-debug -noaudio" is one token that matches no option, so it must change nothing. A quoted record file name that contains -debug must stay a file name and must not switch debugging on. Tab, CR and LF between options act like blanks.

The game file has one more entrance, RunSettings_SetGameFile, which keeps an owned copy unless a path is set already. I pin both halves of that. After -game first.win, a call with data.win must leave first.win in place. With no path set, the passed text must be kept, and overwriting the caller's buffer afterwards must not alter the stored path. I clear the settings explicitly between the two halves, so the second does not depend on how the first ended.

The last addition follows the route of real arguments. It joins an argv whose program path and record file both contain a blank, stores the result in g_CommandLineArray and parses that array. A lost quote would split the file name, and the comparison would then show a wrong recordFileName. This ties the three functions together, which no check on the joined text alone can do.

I keep -bp out of the new tests. The description of the break-point list says that its names are owned until shutdown, but not whether a new parse drops the earlier entries. Extra break points could therefore upset a test that counts them, and that behaviour would have to be checked first. Beyond this, the only supporting change is including vector directly, since the new helper returns one. The program needs no change, because the expectations follow from the documented behaviour of the settings.

@@ -4,11 +4,14 @@
  * back into one quoted line, and deriving the data-file and game-folder paths. Tokenising is
  * driven by calling CommandLine_NextToken with a position and reading the global
  * g_CommandLineToken after each call. Each ParseCommandLine test resets the global settings before
- * and after it runs, because every parse writes into that shared state.
+ * and after it runs, because every parse writes into that shared state. The options that choose run
+ * settings are also parsed one at a time, and all switches are compared after each parse, so that
+ * an option which changes the wrong setting is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "world/command_line.h"
 #include "world/entry.h"
@@ -27,6 +30,28 @@
         tokens.push_back(g_CommandLineToken);
     }
     return tokens;
+}
+
+// The settings that differ from their defaults, in the order of RunSettings. One comparison of the
+// list shows a setting that is missing as well as one that changed by mistake. The game file's path
+// is not in the list; the tests compare it directly.
+std::vector<std::string> ChangedSettings() {
+    const RunSettings& settings = g_RunSettings;
+    std::vector<std::string> changed;
+    if (settings.debugMode) changed.push_back("debugMode");
+    if (settings.debugLevel != 0) changed.push_back("debugLevel=" + std::to_string(settings.debugLevel));
+    if (settings.trace) changed.push_back("trace");
+    if (settings.noExternalCalls) changed.push_back("noExternalCalls");
+    if (!settings.useVM) changed.push_back("useVM=false");
+    if (settings.noAudio) changed.push_back("noAudio");
+    if (settings.inAWindow) changed.push_back("inAWindow");
+    if (settings.recordInput) changed.push_back("recordInput");
+    if (settings.playbackInput) changed.push_back("playbackInput");
+    if (settings.recordFileName != nullptr) {
+        changed.push_back(std::string("recordFileName=") + settings.recordFileName);
+    }
+    if (settings.restrictedPlatform) changed.push_back("restrictedPlatform");
+    return changed;
 }
 
 TEST(CommandLineTokens, SeparatorsQuotesAndNonAsciiBytes) {
@@ -68,13 +93,22 @@
 class ParseCommandLineTest : public ::testing::Test {
 protected:
     // Clearing the settings both before and after keeps values from one test out of the next.
-    void SetUp() override { RunSettings_Free(); }
-    void TearDown() override { RunSettings_Free(); }
+    void SetUp() override { ClearSettings(); }
+    void TearDown() override { ClearSettings(); }
+
+    // Frees the owned strings and clears the two settings that a parse keeps. The other settings are
+    // left to ParseCommandLine, so that a missing reset there is not hidden.
+    static void ClearSettings() {
+        RunSettings_Free();
+        g_RunSettings.trace = false;
+        g_RunSettings.restrictedPlatform = false;
+    }
 };
 
 TEST_F(ParseCommandLineTest, OptionsSetTheirSettingsAndOthersAreIgnored) {
     // The assertions show the mapping: -oldexec clears useVM, -ext sets noExternalCalls and -steam
-    // sets restrictedPlatform.
+    // sets restrictedPlatform. Options that stand together cannot show which of them set what; the
+    // next test parses them one at a time.
     ParseCommandLine("prog -debug -ext -oldexec -noaudio -inawindow -steam -DEBUG stray");
     EXPECT_TRUE(g_RunSettings.debugMode);
     EXPECT_EQ(g_RunSettings.debugLevel, 2);
@@ -93,10 +127,34 @@
     EXPECT_FALSE(g_RunSettings.noAudio);
     EXPECT_TRUE(g_RunSettings.trace);
     EXPECT_TRUE(g_RunSettings.restrictedPlatform);
-    // The parse leaves these two set, so they are cleared by hand to keep them from reaching later
-    // tests.
-    g_RunSettings.trace = false;
-    g_RunSettings.restrictedPlatform = false;
+}
+
+TEST_F(ParseCommandLineTest, AnOptionAloneChangesOnlyItsOwnSettings) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> changed;  // after parsing the text
+        std::vector<std::string> kept;     // after parsing a line without options next
+    };
+    const Case cases[] = {
+        {"prog", {}, {}},
+        {"prog -debug", {"debugMode", "debugLevel=2"}, {}},
+        {"prog -trace", {"trace"}, {"trace"}},
+        {"prog -ext", {"noExternalCalls"}, {}},
+        {"prog -oldexec", {"useVM=false"}, {}},
+        {"prog -noaudio", {"noAudio"}, {}},
+        {"prog -inawindow", {"inAWindow"}, {}},
+        {"prog -record rec.bin", {"recordInput", "recordFileName=rec.bin"}, {}},
+        {"prog -playback play.bin", {"playbackInput", "recordFileName=play.bin"}, {}},
+        {"prog -steam", {"restrictedPlatform"}, {"restrictedPlatform"}},
+        {"prog -game first.win", {}, {}},
+    };
+    for (const Case& c : cases) {
+        ClearSettings();
+        ParseCommandLine(c.text.c_str());
+        EXPECT_EQ(ChangedSettings(), c.changed) << c.text;
+        ParseCommandLine("prog");
+        EXPECT_EQ(ChangedSettings(), c.kept) << "a plain line after: " << c.text;
+    }
 }
 
 TEST_F(ParseCommandLineTest, ValuesOfGameRecordPlaybackAndBreakPoints) {
@@ -120,12 +178,54 @@
     EXPECT_STREQ(name, "") << "an option standing last takes the empty value";
 }
 
+TEST_F(ParseCommandLineTest, QuotesSeparatorsAndOrderOfOptions) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> changed;
+    };
+    const Case cases[] = {
+        // Quotes are not part of the token, so a quoted option is still that option.
+        {"prog \"-noaudio\"", {"noAudio"}},
+        {"prog -no\"audio\"", {"noAudio"}},
+        {"prog\t-ext\r\n-noaudio\n", {"noExternalCalls", "noAudio"}},
+        // Two options inside one pair of quotes are a single token, which matches neither.
+        {"prog \"-debug -noaudio\"", {}},
+        {"prog -record \"take -debug 1.bin\"", {"recordInput", "recordFileName=take -debug 1.bin"}},
+        // Both options share one file name, and the last of them sets it.
+        {"prog -playback play.bin -record rec.bin", {"recordInput", "playbackInput", "recordFileName=rec.bin"}},
+        {"prog -record one.bin -record two.bin", {"recordInput", "recordFileName=two.bin"}},
+    };
+    for (const Case& c : cases) {
+        ClearSettings();
+        ParseCommandLine(c.text.c_str());
+        EXPECT_EQ(ChangedSettings(), c.changed) << c.text;
+    }
+}
+
+TEST_F(ParseCommandLineTest, AGameFileIsSetOnceAndCopied) {
+    ParseCommandLine("prog -game first.win");
+    RunSettings_SetGameFile("data.win");
+    EXPECT_STREQ(g_RunSettings.gameFilePath, "first.win");
+
+    ClearSettings();
+    ParseCommandLine(nullptr);
+    char path[] = "later.win";
+    RunSettings_SetGameFile(path);
+    // The setting owns a copy, so a change of the caller's buffer does not reach it.
+    path[0] = 'X';
+    EXPECT_STREQ(g_RunSettings.gameFilePath, "later.win");
+}
+
 TEST_F(ParseCommandLineTest, NullTextOnlyResets) {
-    ParseCommandLine("prog -noaudio");
-    // A null text still clears the earlier -noaudio and the game path, and adds nothing.
+    ParseCommandLine("prog -debug -trace -ext -oldexec -noaudio -inawindow -record rec.bin "
+                     "-playback play.bin -steam");
+    // Every setting in the list has changed, so the reset below has something to undo in each.
+    ASSERT_EQ(ChangedSettings().size(), 11u);
+    // A null text resets all of them but trace and the restricted platform, and sets no game path.
     ParseCommandLine(nullptr);
     EXPECT_FALSE(g_RunSettings.noAudio);
     EXPECT_EQ(g_RunSettings.gameFilePath, nullptr);
+    EXPECT_EQ(ChangedSettings(), (std::vector<std::string>{"trace", "restrictedPlatform"}));
 }
 
 TEST(CommandLineArray, TheProcessCommandLineIsCutTo8191Characters) {
@@ -153,6 +253,20 @@
     EXPECT_STREQ(small, "/bin/qu");
 }
 
+TEST_F(ParseCommandLineTest, JoinedAndStoredArgumentsKeepTheirMeaning) {
+    // The program's path and the record file both hold a blank, so both depend on the quotes that
+    // the join adds.
+    char prog[] = "/opt/my games/prog", noAudio[] = "-noaudio", record[] = "-record", file[] = "my input.bin",
+         debug[] = "-debug";
+    char* argv[] = {prog, noAudio, record, file, debug};
+    char joined[256];
+    CommandLine_Join(5, argv, joined, sizeof joined);
+    CommandLine_Store(joined);
+    ParseCommandLine(g_CommandLineArray);
+    EXPECT_EQ(ChangedSettings(), (std::vector<std::string>{"debugMode", "debugLevel=2", "noAudio", "recordInput",
+                                                           "recordFileName=my input.bin"}));
+}
+
 TEST(Entry, DataFileLiesBesideTheExecutable) {
     char out[64];
     ASSERT_TRUE(Entry_DataFilePath("/opt/game/quillmark", out, sizeof out));
